The container tests say little about where an insertion or removal takes effect away from the front. Please cover the index that `HandleMap::Set` returns for new and existing keys, with the resulting entry count. Also cover `DynArray` insertion in the middle and at the end, including when the array is full, and removal from the middle. A misplaced entry would make a handle resolve wrongly.

`HandleMap` promises that `Set` returns the index of the key, whether it inserts the key at its sorted place or replaces the value of an existing one. The checks that end with `Find(7, comparison)` and `Compare(2, 1)` concern lookup and ordering, and as far as I can tell the result of `Set` is not compared with anything. For `DynArray`, the removal checked just before the `odd` array is `RemoveAt(0)`, followed by a read of `a[0]`. That is the front of the array, where every remaining element moves, so it cannot tell a correct shift from one that ignores the index.

An example makes this concrete. Suppose `RemoveAt` always shifted from the front. `RemoveAt(0)` would still return 0 and leave 0 in `a[0]`, so the present check would pass. With 10, 20, 30, 40 in the array, `RemoveAt(1)` should leave 10, 30, 40, whereas the faulty version would leave 20, 30, 40. The new check on `a[0]` would then fail, because it expects 10.

For the map I insert 30, 10, 50 and 40 in that order and expect the indices 0, 0, 2 and 2. This covers an empty map, a key in front, a key at the end and a key between two others. An implementation that returned the neighbouring index from its search, without adjusting it for a larger key, could answer 1 for 50, and the check would catch that. Setting 40 a second time must return 2 again and leave the count at 4. Finding 50 at index 3 afterwards confirms that the later insertion of 40 moved it up. I keep the values null, because whether the map owns its lists still has to be checked, and a test about positions should not depend on that.

For the array I choose a step and a capacity of 2, so that two appended values fill it. Inserting 20 at index 1 then has to grow the storage and move 30 in the same call, which is where a mistake in copying is most likely. The capacity becomes 4, one whole step more. Inserting 40 at index 3, when the count is 3, is the boundary case: the header refuses an index beyond the count, and an index equal to the count is not beyond it. Reading all four values back shows that nothing was lost or duplicated.

I prefer separate tests to extending the existing sequences, since those carry state from one check to the next and further insertions would change the counts that later checks depend on. Going through the code list entries instead would not do, because they append codes and offer no insertion at an index. I assert the count before reading elements, since `operator[]` does no bounds check and a wrong count should stop the test first.

@@ -125,6 +125,22 @@
     EXPECT_EQ(map.Compare(2, 1), 1);
 }
 
+TEST(HandleMapTest, SetReturnsTheSortedIndexAndKeepsOneEntryPerKey) {
+    HandleMap map;
+    // Each index is the key's place among the keys present right after that call.
+    EXPECT_EQ(map.Set(30, nullptr), 0);
+    EXPECT_EQ(map.Set(10, nullptr), 0);
+    EXPECT_EQ(map.Set(50, nullptr), 2);
+    EXPECT_EQ(map.Set(40, nullptr), 2);
+    EXPECT_EQ(map.Count(), 4);
+    // 40 is there already, so its entry is reused and the count stays.
+    EXPECT_EQ(map.Set(40, nullptr), 2);
+    EXPECT_EQ(map.Count(), 4);
+    int32_t comparison = 9;
+    EXPECT_EQ(map.Find(50, comparison), 3);
+    EXPECT_EQ(comparison, 0);
+}
+
 TEST(DynArrayTest, GrowsByWholeStepsAndChecksIndices) {
     DynArray<int32_t> a(20, 20);
     for (int32_t k = 0; k < 21; ++k)
@@ -149,5 +165,25 @@
     EXPECT_EQ(odd.Capacity(), 20);
 }
 
+TEST(DynArrayTest, InsertsAndRemovesAwayFromTheFront) {
+    DynArray<int32_t> a(2, 2);
+    EXPECT_EQ(a.Append(10), 0);
+    EXPECT_EQ(a.Append(30), 0);
+    // Two elements fill the array, so this insertion has to grow it and also move 30 up by one.
+    EXPECT_EQ(a.InsertAt(1, 20), 0);
+    EXPECT_EQ(a.Capacity(), 4);
+    // An index equal to the count leaves no gap, so it is accepted and works like Append.
+    EXPECT_EQ(a.InsertAt(3, 40), 0);
+    ASSERT_EQ(a.Count(), 4);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(a[k], 10 * (k + 1));
+    // Only the elements behind the removed one move down.
+    EXPECT_EQ(a.RemoveAt(1), 0);
+    ASSERT_EQ(a.Count(), 3);
+    EXPECT_EQ(a[0], 10);
+    EXPECT_EQ(a[1], 30);
+    EXPECT_EQ(a[2], 40);
+}
+
 } // namespace
 } // namespace qrk::test
